The grid settings tests leave several rules of the settings objects unpinned. Nothing checks that control look sizes and background offsets are bounded, that background, balloon and grouping settings copy as intended, or which disabled looks a copied control look keeps to itself. The filter test also describes an inserted condition as going in front of the existing ones, while it is appended. Please cover these rules, along with filter column limits, condition copying, sort direction toggling and a wider range of copied sort, drag-scroll, progress and drop-down values, so that a regression in them fails a test.

I start from what the tests establish about copying settings. They check a few values that Assign carries over and a few that it leaves, but the selection is thin. For sorting, `Column` and `HeaderColor` are read back. For drag scrolling, `Active` and one margin are. For the filter drop-down, only the width is confirmed as copied. A line missing from one of those Assign functions could easily go unnoticed.

Another weakness is a comment in the filter test. It says that a condition "put in front of existing conditions" gets `foSHORT`, and the code under it calls `Insert(0)`. The declaration of `Insert` says that the condition is appended whatever the index is. The present checks read only the returned `Operation` and a `Count` of 3, so they pass either way, and a reader learns the wrong rule.

With the present lines, `Add`, `Add` and `Insert(0)` give `foNONE`, `foAND` and `foSHORT` as return values, and nothing is said about their positions. With the new lines the same three calls are followed by reads of entries 0, 1 and 2, which must be `foNONE`, `foAND` and `foSHORT` in that order. If `Insert(0)` really went to the front, entry 0 would read `foSHORT` and the test would fail. The count check becomes an ASSERT, because the reads behind it need three entries.

For the control look I add a table of the four size properties, in the shape the file already uses for the gradient writers. Each row has a writer and a reader, and one loop tries the same values on all of them. Four separate blocks would repeat the same four writes and make it easy to forget one property.

The values in that loop are chosen so that an ignored write cannot pass for a bounded one. Writing -1 must give 0, and `kMaxGlyphSize` must be kept as it is. Then 7 is stored before `kMaxGlyphSize + 1` is written. If the setter merely refused values that are too large, the reader would return 7 instead of the bound. I use the named constant rather than 512, so that the test follows the rule and not one number.

The control look's Assign has a list of properties that it deliberately does not copy. The new test writes the source and the target with opposite values for `ProgressXP`, the two disabled looks and `FixedDropDownButton`. Relying on start values would be weaker, because a grid may give its objects other values when it creates them. The test also reads `DropDownCount` and `CommentColor` in the target, so an Assign that did nothing at all would fail too.

The mirror gradient deserves its own check there. A mirror writer passes its value to its own grid, but Assign must only store it. Grid `b` therefore first receives 0x0A0B0C through its own look, and the source look is given 0x445566. After Assign the target look must read 0x445566 while `b.VEZGradientMirrorFrom()` still reads 0x0A0B0C. If Assign went through the setter, the grid would show 0x445566 as well.

A similar question applies to `Init`. The existing check shows that the look's own `FixedGradientFrom` returns to `clNone`, but it does not say whether the grid's colour follows. The grid received 0x010203 earlier in the same test, so one more expectation states that it keeps that colour. This separates resetting the stored look from repainting the grid in other colours.

Progress needs only a short continuation. After Assign the counter stands at 2. Writing `Steps` 3 and `psClassic` again must leave it at 2, since the object already holds those values, and turning the border on must bring it to 3. This shows that Assign really updates the values against which later writes are compared.

Background, balloon and grouping settings get tests with objects constructed directly. I do not go through a grid accessor, because the rules belong to the classes themselves, and two free-standing objects make source and target plain. Only the background object takes a grid, since its writes repaint one. For its offsets, one step beyond `kMaxBackGroundOffset` must come back as the bound in both directions, and an ordinary -7 must be stored unchanged.

Balloon settings combine two rules: Assign leaves `Transparency` alone, and it raises no event although `Enable` changes. The target therefore has a counter attached before Assign, and the counter must still be 0 afterwards. A direct `SetEnable(false)` then has to raise it to 1, which proves that the handler was connected and that the zero means something. Grouping follows the opposite-values pattern, with the line colours, the line widths and `Summary` staying as they are in the target.

For the filter, a condition holds its column in 16 bits, so the accepted range ends at 32767 and begins at -1. I test both ends and the first value beyond each. The declarations say that other values raise without naming an exception type, so I use `EXPECT_ANY_THROW` and do not guess at one. A separate case shows that copying a condition takes its column, text, case flag, affixes, operation and data kind but keeps the target's `Method`.

I also considered checking what a grid does when it becomes a drop target, or whether drops take rich text. The rich-text setting works for all grids together, so it could leak from one test into another, and this file promises that no test relies on another's state. The same caution keeps me from asserting whether toggling the sort direction starts a sort. The new case uses the counting grid so that no rows move, and it states only the direction, the column and the saved text, "d2" and then "u2".

The remaining additions widen tests that already exist. Sorting also reads back the direction, the blank position and the second header colour. Drag scrolling checks both delays, after changing the source once more to show that the target kept 400 and not 700. The drop-down look adds height, colour and `ColumnWidth`. No existing expectation is weakened, and production code stays untouched, so these tests describe the program as it behaves today.

@@ -1,5 +1,6 @@
-// The settings objects and owned helpers the grid creates: control look, progress, sorting,
-// filtering, floating footer, search strip, and the values every configurator form stores.
+// The settings objects and owned helpers the grid creates: control look, progress, background,
+// balloons, grouping, sorting, dragging, filtering, floating footer, search strip, and the values
+// every configurator form stores.
 #include "grid/ExGrid.h"
 #include "tests/support/EventWait.h"
 
@@ -77,6 +78,8 @@
     // in a new look.
     cl.Init();
     EXPECT_EQ(cl.FixedGradientFrom(), plat::clNone);
+    // Only the look is reset: the grid keeps the colour it was given before.
+    EXPECT_EQ(g.VEZGradientFrom(), 0x010203u);
     EXPECT_EQ(cl.FixedGradientHoverFrom(), plat::clGray);
 }
 
@@ -111,6 +114,62 @@
     EXPECT_EQ(other.ControlLook().DropDownHeader().Caption(), "Pick");
     EXPECT_EQ(other.ControlLook().DropDownHeader().Buttons().Count(), 1);
     EXPECT_FALSE(other.ControlLook().DropDownFooter().SizeGrip());
+}
+
+// A size outside 0..kMaxGlyphSize is not refused: the nearer bound is stored.
+TEST(ExGridControlLook, SizesAreBounded) {
+    TExStringGrid g;
+    TControlLook& cl = g.ControlLook();
+    struct Case {
+        const char* name;
+        std::function<void(int32_t)> write;
+        std::function<int32_t()> read;
+    } cases[] = {
+        {"CheckSize", [&](int32_t v) { cl.SetCheckSize(v); }, [&] { return cl.CheckSize(); }},
+        {"RadioSize", [&](int32_t v) { cl.SetRadioSize(v); }, [&] { return cl.RadioSize(); }},
+        {"ProgressMarginX", [&](int32_t v) { cl.SetProgressMarginX(v); }, [&] { return cl.ProgressMarginX(); }},
+        {"ProgressMarginY", [&](int32_t v) { cl.SetProgressMarginY(v); }, [&] { return cl.ProgressMarginY(); }},
+    };
+    for (const Case& c : cases) {
+        c.write(-1);
+        EXPECT_EQ(c.read(), 0) << c.name;
+        c.write(kMaxGlyphSize);
+        EXPECT_EQ(c.read(), kMaxGlyphSize) << c.name;
+        // A size in between first, so that an ignored write would show as 7.
+        c.write(7);
+        EXPECT_EQ(c.read(), 7) << c.name;
+        c.write(kMaxGlyphSize + 1);
+        EXPECT_EQ(c.read(), kMaxGlyphSize) << c.name;
+    }
+}
+
+TEST(ExGridControlLook, AssignLeavesDisabledLooksAndTheGridsMirrorColour) {
+    TExStringGrid a, b;
+    TControlLook& from = a.ControlLook();
+    TControlLook& to = b.ControlLook();
+    // Source and target get opposite values, so a copy would show whatever a new look holds.
+    from.SetProgressXP(true);
+    to.SetProgressXP(false);
+    from.SetNoDisabledCheckRadioLook(true);
+    to.SetNoDisabledCheckRadioLook(false);
+    from.SetNoDisabledButtonLook(true);
+    to.SetNoDisabledButtonLook(false);
+    from.SetFixedDropDownButton(true);
+    to.SetFixedDropDownButton(false);
+    from.SetDropDownCount(12);
+    from.SetCommentColor(0x112233);
+    // The mirror writer hands 0x0A0B0C to grid b; Assign must not replace it there.
+    to.SetFixedGradientMirrorFrom(0x0A0B0C);
+    from.SetFixedGradientMirrorFrom(0x445566);
+    to.Assign(&from);
+    EXPECT_FALSE(to.ProgressXP());
+    EXPECT_FALSE(to.NoDisabledCheckRadioLook());
+    EXPECT_FALSE(to.NoDisabledButtonLook());
+    EXPECT_FALSE(to.FixedDropDownButton());
+    EXPECT_EQ(to.DropDownCount(), 12);
+    EXPECT_EQ(to.CommentColor(), 0x112233u);
+    EXPECT_EQ(to.FixedGradientMirrorFrom(), 0x445566u);
+    EXPECT_EQ(b.VEZGradientMirrorFrom(), 0x0A0B0Cu);
 }
 
 // OnChange serves as a counter, so each expectation gives the total number of notifications since
@@ -135,6 +194,74 @@
     EXPECT_EQ(p.Steps(), 3);
     EXPECT_EQ(p.Style(), psClassic);
     EXPECT_EQ(p.Level1Perc(), 70);
+    // Later writes are compared with the copied values: the same ones again are silent.
+    p.SetSteps(3);
+    p.SetStyle(psClassic);
+    EXPECT_EQ(changes, 2);
+    p.SetShowBorder(true);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(ExGridBackGround, OffsetsAreBoundedAndAssignCopies) {
+    TExStringGrid g;
+    TBackGround from(&g), to(&g);
+    from.SetTop(kMaxBackGroundOffset + 1);
+    EXPECT_EQ(from.Top(), kMaxBackGroundOffset);
+    from.SetLeft(-kMaxBackGroundOffset - 1);
+    EXPECT_EQ(from.Left(), -kMaxBackGroundOffset);
+    // Negative offsets are allowed as such, only the distance is limited.
+    from.SetLeft(-7);
+    EXPECT_EQ(from.Left(), -7);
+    from.SetDisplay(bdGradientVert);
+    from.SetCells(bcAll);
+    from.SetColorTo(0x123456);
+    to.Assign(&from);
+    EXPECT_EQ(to.Top(), kMaxBackGroundOffset);
+    EXPECT_EQ(to.Left(), -7);
+    EXPECT_EQ(to.Display(), bdGradientVert);
+    EXPECT_EQ(to.Cells(), bcAll);
+    EXPECT_EQ(to.ColorTo(), 0x123456u);
+}
+
+TEST(ExGridBalloonSettings, AssignIsSilentAndLeavesTransparency) {
+    TBalloonSettings from, to;
+    from.SetEnable(true);
+    from.SetInitialDelay(500);
+    from.SetTextColor(0x123456);
+    from.SetTransparency(40);
+    int changes = 0;
+    to.OnEnableChange = [&](QObject*) { ++changes; };
+    to.Assign(&from);
+    EXPECT_TRUE(to.Enable());
+    EXPECT_EQ(to.InitialDelay(), 500);
+    EXPECT_EQ(to.TextColor(), 0x123456u);
+    EXPECT_EQ(to.Transparency(), 0);
+    EXPECT_EQ(changes, 0);
+    // The handler is connected: a direct write reaches it.
+    to.SetEnable(false);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ExGridGrouping, AssignLeavesLinesAndSummary) {
+    TGrouping from, to;
+    from.SetMergeHeader(true);
+    from.SetHeaderColor(0x123456);
+    from.SetGroupCountFormat(QStringLiteral("(%d)"));
+    // From here on nothing is copied; the target keeps blue lines of width 2 and no summary.
+    from.SetHeaderLineColor(plat::clRed);
+    from.SetHeaderLineWidth(5);
+    from.SetSummaryLineColor(plat::clRed);
+    from.SetSummaryLineWidth(6);
+    from.SetSummary(true);
+    to.Assign(&from);
+    EXPECT_TRUE(to.MergeHeader());
+    EXPECT_EQ(to.HeaderColor(), 0x123456u);
+    EXPECT_EQ(to.GroupCountFormat(), "(%d)");
+    EXPECT_EQ(to.HeaderLineColor(), plat::clBlue);
+    EXPECT_EQ(to.HeaderLineWidth(), 2);
+    EXPECT_EQ(to.SummaryLineColor(), plat::clBlue);
+    EXPECT_EQ(to.SummaryLineWidth(), 2);
+    EXPECT_FALSE(to.Summary());
 }
 
 namespace {
@@ -202,6 +329,19 @@
     EXPECT_EQ(g.SortIndexes().Count(), 0);
 }
 
+TEST(ExGridSortSettings, ToggleDirectionKeepsTheColumn) {
+    SortingGrid g;
+    TSortSettings& s = g.SortSettings();
+    s.SetColumn(2);
+    s.SetDirection(sdAscending);
+    s.ToggleDirection();
+    EXPECT_EQ(s.Direction(), sdDescending);
+    EXPECT_EQ(s.SaveToString(), "d2");
+    s.ToggleDirection();
+    EXPECT_EQ(s.Direction(), sdAscending);
+    EXPECT_EQ(s.SaveToString(), "u2");
+}
+
 TEST(ExGridSortSettings, RowMustStayAmongTheFixedRows) {
     TExStringGrid g;
     g.SortSettings().SetRow(0);
@@ -224,8 +364,14 @@
     a.SortSettings().SetIgnoreCase(true);
     a.SortSettings().SetSortOnVirtualCells(false);
     a.SortSettings().SetHeaderColor(0x123456);
+    a.SortSettings().SetHeaderColorTo(0x654321);
+    a.SortSettings().SetDirection(sdDescending);
+    a.SortSettings().SetBlankPos(blLast);
     b.SortSettings().Assign(&a.SortSettings());
     EXPECT_EQ(b.SortSettings().Column(), 2);
+    EXPECT_EQ(b.SortSettings().Direction(), sdDescending);
+    EXPECT_EQ(b.SortSettings().BlankPos(), blLast);
+    EXPECT_EQ(b.SortSettings().HeaderColorTo(), 0x654321u);
     EXPECT_EQ(b.SortSettings().HeaderColor(), 0x123456u);
     EXPECT_FALSE(b.SortSettings().IgnoreCase());
     EXPECT_TRUE(b.SortSettings().SortOnVirtualCells());
@@ -243,9 +389,16 @@
     EXPECT_EQ(a.DragScrollOptions().Delays().RepeatDelay(), 250);
     EXPECT_EQ(a.DragScrollOptions().Margins().LeftMargin(), 50);
     a.DragScrollOptions().SetActive(true);
-    // Margins is a nested object, so reading 9 in b shows that Assign copies its contents too.
+    // Margins and Delays are nested objects, so reading their values in b shows that Assign copies
+    // the contents too.
     a.DragScrollOptions().Margins().SetTopMargin(9);
+    a.DragScrollOptions().Delays().SetInitialDelay(400);
+    a.DragScrollOptions().Delays().SetRepeatDelay(60);
     b.DragScrollOptions().Assign(&a.DragScrollOptions());
+    // A later change of the source stays there.
+    a.DragScrollOptions().Delays().SetInitialDelay(700);
+    EXPECT_EQ(b.DragScrollOptions().Delays().InitialDelay(), 400);
+    EXPECT_EQ(b.DragScrollOptions().Delays().RepeatDelay(), 60);
     EXPECT_TRUE(b.DragScrollOptions().Active());
     EXPECT_EQ(b.DragScrollOptions().Margins().TopMargin(), 9);
     a.DragDropSettings().SetOleColumnsOnly(true);
@@ -256,13 +409,16 @@
 TEST(ExGridFilter, ConditionsAddFindAndRemove) {
     TExStringGrid g;
     TFilter& f = g.Filter();
-    // The operation a new condition gets depends on its place: the first has nothing to join and
-    // gets foNONE, one appended after it gets foAND, and one put in front of existing conditions
-    // gets foSHORT.
+    // The operation a new condition gets depends on how it is made: the first one added has nothing
+    // to join and gets foNONE, a later one gets foAND, and one made by Insert keeps foSHORT.
     EXPECT_EQ(f.Add().Operation, foNONE);
     EXPECT_EQ(f.Add().Operation, foAND);
     EXPECT_EQ(f.Insert(0).Operation, foSHORT);
-    EXPECT_EQ(f.Count(), 3);
+    // Insert appends whatever the index, so the condition made with index 0 is the last one.
+    ASSERT_EQ(f.Count(), 3);
+    EXPECT_EQ(f.Items(0).Operation, foNONE);
+    EXPECT_EQ(f.Items(1).Operation, foAND);
+    EXPECT_EQ(f.Items(2).Operation, foSHORT);
     f.Clear();
 
     // The first request for a column creates its condition, and a later request returns the same
@@ -285,15 +441,59 @@
     EXPECT_EQ(f.Items(0).Column, 3);
 }
 
+TEST(ExGridFilter, ConditionAssignKeepsTheTargetsMethod) {
+    TExStringGrid g;
+    TFilter& f = g.Filter();
+    f.Add();
+    f.Add();
+    ASSERT_EQ(f.Count(), 2);
+    TFilterData& from = f.Items(0);
+    TFilterData& to = f.Items(1);
+    from.Column = 4;
+    from.Condition = QStringLiteral("A*");
+    from.CaseSensitive = false;
+    from.Prefix = QStringLiteral("<");
+    from.Suffix = QStringLiteral(">");
+    from.Operation = foOR;
+    from.Data = fcNormal;
+    from.Method = fmContains;
+    to.Assign(from);
+    EXPECT_EQ(to.Column, 4);
+    EXPECT_EQ(to.Condition, "A*");
+    EXPECT_FALSE(to.CaseSensitive);
+    EXPECT_EQ(to.Prefix, "<");
+    EXPECT_EQ(to.Suffix, ">");
+    EXPECT_EQ(to.Operation, foOR);
+    EXPECT_EQ(to.Data, fcNormal);
+    EXPECT_EQ(to.Method, fmExpression);
+}
+
+// A condition holds its column in 16 bits; -1 is the lowest column it accepts.
+TEST(ExGridFilter, ColumnMustFitACondition) {
+    EXPECT_NO_THROW(TFilter::CheckColumn(-1));
+    EXPECT_NO_THROW(TFilter::CheckColumn(32767));
+    EXPECT_ANY_THROW(TFilter::CheckColumn(-2));
+    EXPECT_ANY_THROW(TFilter::CheckColumn(32768));
+    TExStringGrid g;
+    EXPECT_EQ(g.Filter().GetColFilter(32767).Column, 32767);
+    EXPECT_ANY_THROW(g.Filter().GetColFilter(32768));
+}
+
 TEST(ExGridFilter, DropDownLookStartValuesAndCopy) {
     TExStringGrid a, b;
     EXPECT_EQ(a.FilterDropDown().Width(), 150);
     EXPECT_EQ(a.FilterDropDown().Height(), 150);
     a.FilterDropDown().SetWidth(200);
-    // Set to true so that a copy would show: Assign takes the width but leaves AutoSize as it was
-    // in the target.
+    a.FilterDropDown().SetHeight(90);
+    a.FilterDropDown().SetColor(0x123456);
+    a.FilterDropDown().SetColumnWidth(true);
+    // Set to true so that a copy would show: Assign takes the values above but leaves AutoSize as
+    // it was in the target.
     a.FilterDropDown().SetAutoSize(true);
     b.FilterDropDown().Assign(&a.FilterDropDown());
+    EXPECT_EQ(b.FilterDropDown().Height(), 90);
+    EXPECT_EQ(b.FilterDropDown().Color(), 0x123456u);
+    EXPECT_TRUE(b.FilterDropDown().ColumnWidth());
     EXPECT_EQ(b.FilterDropDown().Width(), 200);
     EXPECT_FALSE(b.FilterDropDown().AutoSize());
     // The list widget exists before it is first opened, hidden and without size.
